On a disk file, every small Read is its own system call, so a caller that takes four bytes at a time pays the kernel once per field. Short sequential reads should be served from bytes fetched in larger blocks, while large reads still go directly into the caller's buffer. Tell, Seek, Read and Write must keep their results and keep acting at the position the caller expects, also when one handle mixes reading and writing. It is acceptable that a disk handle holds a modest block of memory until Close, and that bytes already fetched are not fetched again after a short Seek.

ReadDisk passes each request to ::read exactly as the caller made it. A Read of 4 bytes is a system call for 4 bytes, and the next Read of 4 bytes is another one. The copy itself is trivial, so nearly the whole cost is the switch into the kernel. The package format of this program is built from u32 words with short names between them, and its index is read through the same FileHandle interface, so small reads from disk are a natural thing for callers to do.

Package entries do not have this cost, because they sit in data_ and Read only copies from there. The disk side leaves data_, position_ and size_ unused. The header describes two of those three members, data_ and position_, in terms of the package kind, and that description stays true for that kind. I can give them a second meaning for disk files without any new member: data_ holds a block read ahead, position_ is the next byte to hand out, and size_ is the number of bytes held. The comment at the top of this file has to state that meaning, because it currently says that a disk file works on descriptor_ alone.

The price is that the kernel's position and the caller's position no longer coincide. After a block is fetched, the kernel stands at the end of the block, which is size_ - position_ bytes past the place the caller has reached. Each disk operation that uses the file position has to account for that distance. These are Tell, SeekDisk, ReadDisk and Write, and OpenDisk has to start with nothing held.

I put that arithmetic into one small class, ReadAhead, in the unnamed namespace. It refers to the descriptor and the three members and owns nothing. Private member functions would need declarations in the header, and free functions would each carry the same four arguments. With the class, the rule about the distance is written once and the operations only say what they want.

I considered loading a disk file whole at Open, as a package entry is loaded. That would be simple for reading, but it does not suit handles that write, and it would spend memory in proportion to the file when the caller may want only a few words. Wrapping the descriptor in a stdio FILE is another option, but it needs somewhere to keep the pointer and brings its own rules for switching between reading and writing.

A block of 16384 bytes is large enough to make short reads cheap and small enough to hold per handle. It is allocated by the first read that needs it, so a handle that only writes never has one. When the bytes still missing from a request amount to 16384 or more, ReadDisk skips the block and reads straight into the caller's buffer, because an extra copy would gain nothing there.

Take a file of 100 bytes read by 25 calls of Read with a count of 4. Today that makes 25 calls of ::read. With the block, the first Read fetches all 100 bytes and the other 24 are copies, so there is one call. After two of these reads the kernel stands at 100, size_ is 100 and position_ is 8. The unread distance is 92, and Tell therefore returns 100 - 92 = 8, which is what it returns today.

A larger case exercises the direct path. In a file of 100000 bytes, Read with 4 and then with 40000 first fills the block with 16384 bytes. The second call takes the 16380 bytes left there, finds 23620 still missing and reads those directly. The kernel is then at 40004 and nothing is held, so Tell gives 40004. The block must be forgotten before the direct read, since otherwise a later backward Seek would take old bytes for the ones just before the kernel's position.

Seek needs the most care. A move from the current position that lands inside the block only changes position_. When it lands outside, the offset given to lseek must be reduced by the unread distance, because the kernel counts from its own place. A move from the start asks the kernel where it stands, and then stays inside the block if it can. A move from the end always goes to the kernel, which keeps the present rule of size plus offset.

A refused Seek must leave the handle as it was. With the 100-byte file fully held and position_ at 10, Seek by -20 from the current position lands outside the block, so lseek receives -20 - 90 = -110 from 100 and refuses the resulting -10. The result is Failed, as it is today, and the block is forgotten only after lseek succeeds, so Tell still gives 10.

Write is where a mistake would damage data. On a ReadWrite handle that has read 8 of the 100 bytes, the kernel stands at 100, and an unadjusted ::write would append at the end instead of overwriting at 8. Before the first ::write I therefore move the kernel back by the 92 unread bytes and forget the block. Forgetting it also guarantees that a later Read sees what was written. If moving back fails, Write returns 0, which is the interface's answer for a system failure.

The end of the file and failures keep their present meaning. At position 90 of 100, a Read of 20 receives 10 bytes, asks once more, gets 0 and returns 10. Because an empty result leaves nothing held, a file that grows afterwards is read further by the next call. A failing ::read still makes ReadDisk return 0 even when earlier bytes were already consumed, and I leave that rule alone.

One difference remains that a caller could notice. Bytes in the block are as old as the moment they were fetched, so a Seek back inside it does not pick up changes made in the meantime by a program that ignores the lock. Openers that go through OpenDisk cannot cause this, because a writer takes the file exclusively while readers share it. Close now frees data_ for both kinds, and OpenDisk resets position_ and size_ because a handle may be reopened after holding something else.

Tests should pin the positions more than the speed. One should read 4 bytes twice and check Tell, then move by -4 and read the same bytes again. Another should read 8 bytes on a ReadWrite handle, write 4, and check that bytes 8 to 11 changed while the file kept its size. A third should mix a short read with one above 16384 bytes and compare the contents. Reopening one handle on a package entry and then on a disk file, and a refused Seek followed by Tell, complete the set.

@@ -1,9 +1,12 @@
 /*
  * Puts two kinds of storage behind one interface, chosen by kind_ at Open. A package entry is
  * fetched whole through the file system's LoadEntry and then served from data_, with position_ and
- * size_ kept here; a disk file works on descriptor_, whose position the kernel keeps. Operations
- * test open_ and branch on kind_, so both must be set before any of them is used. Closing gives
- * back the memory or the descriptor, and the destructor does it too.
+ * size_ kept here. A disk file works on descriptor_, whose position the kernel keeps; its small
+ * reads go through a block read ahead into data_, where position_ is the next byte to hand out and
+ * size_ the number of bytes held. The kernel then stands size_ - position_ bytes past the position
+ * that callers see, and ReadAhead below accounts for that distance. Operations test open_ and
+ * branch on kind_, so both must be set before any of them is used. Closing gives back the memory
+ * and the descriptor, and the destructor does it too.
  */
 #include "files/CompressedFileHandle.h"
 
@@ -21,6 +24,10 @@
 namespace Ostrel {
 
 namespace {
+
+// Bytes fetched at once for small reads of a disk file. A request that still misses this many goes
+// straight into the caller's buffer.
+constexpr u32 ReadAheadBytes = 16 * 1024;
 
 // Access and creation flags of each disk mode; false for an unknown mode.
 bool OpenFlagsOf(u32 mode, int& flags)
@@ -37,6 +44,109 @@
     default: return false;
     }
 }
+
+// One read, repeated while a signal interrupts it: the bytes delivered, 0 at the end of the file,
+// negative on a failure.
+ssize_t ReadOnce(int descriptor, u8* to, u32 count)
+{
+    ssize_t got;
+    do
+        got = ::read(descriptor, to, count);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The block a disk handle has read ahead. It owns nothing: it works on the handle's descriptor and
+// on the members that hold the block. While bytes are held, the kernel's position is the end of the
+// block, so the caller's position lies Unread() bytes before it.
+class ReadAhead {
+public:
+    ReadAhead(int descriptor, std::vector<u8>& bytes, u32& position, u32& end)
+        : descriptor_(descriptor), bytes_(bytes), position_(position), end_(end)
+    {
+    }
+
+    u32 Unread() const { return end_ - position_; }
+
+    // Drops the block without moving the kernel's position; the memory is kept for the next one.
+    void Forget()
+    {
+        position_ = 0;
+        end_ = 0;
+    }
+
+    // Hands out up to count of the unread bytes and returns how many.
+    u32 Take(u8* to, u32 count)
+    {
+        count = std::min(count, Unread());
+        if (count)
+            std::memcpy(to, bytes_.data() + position_, count);
+        position_ += count;
+        return count;
+    }
+
+    // Fetches the next block; only for when nothing is unread. Returns what ReadOnce does, and
+    // holds nothing after an end of file or a failure.
+    ssize_t Fill()
+    {
+        Forget();
+        bytes_.resize(ReadAheadBytes);
+        const ssize_t got = ReadOnce(descriptor_, bytes_.data(), ReadAheadBytes);
+        if (got > 0)
+            end_ = static_cast<u32>(got);
+        return got;
+    }
+
+    // Reads past the block into the caller's buffer; only for when nothing is unread. The block is
+    // dropped, because the kernel's position leaves its end.
+    ssize_t ReadDirect(u8* to, u32 count)
+    {
+        Forget();
+        return ReadOnce(descriptor_, to, count);
+    }
+
+    // The caller's position in the file; -1 when the kernel cannot tell its own.
+    i64 Position() const
+    {
+        const off_t kernel = ::lseek(descriptor_, 0, SEEK_CUR);
+        return kernel < 0 ? -1 : static_cast<i64>(kernel) - Unread();
+    }
+
+    // Moves the caller's position by offset if the target lies in the block or at its end;
+    // otherwise false, and nothing changes.
+    bool MoveBy(i64 offset)
+    {
+        const i64 target = static_cast<i64>(position_) + offset;
+        if (end_ == 0 || target < 0 || target > end_)
+            return false;
+        position_ = static_cast<u32>(target);
+        return true;
+    }
+
+    // The same for a target counted from the start of the file.
+    bool MoveTo(i64 target)
+    {
+        if (end_ == 0)
+            return false;
+        const i64 position = Position();
+        return position >= 0 && MoveBy(target - position);
+    }
+
+    // Puts the kernel's position back to the caller's and drops the block.
+    bool GiveBack()
+    {
+        if (Unread() && ::lseek(descriptor_, -static_cast<off_t>(Unread()), SEEK_CUR) < 0)
+            return false;
+        Forget();
+        return true;
+    }
+
+private:
+    int descriptor_;
+    std::vector<u8>& bytes_;
+    u32& position_; // next byte to hand out
+    u32& end_;      // number of bytes held
+};
 
 } // namespace
 
@@ -88,6 +198,9 @@
         return false;
     }
     descriptor_ = descriptor;
+    // position_ and size_ may still describe what this handle held before; nothing of the new file
+    // has been read ahead.
+    ReadAhead(descriptor_, data_, position_, size_).Forget();
     // Set only once the lock and the truncation have succeeded, and before the Seek below, which
     // refuses a closed handle.
     open_ = true;
@@ -112,10 +225,10 @@
 {
     if (!open_)
         return;
-    if (kind_ == FileKind::Package) {
-        // Swapping with an empty vector frees the memory; clear() would keep the capacity.
-        std::vector<u8>().swap(data_);
-    } else {
+    // Either kind may hold memory, a whole entry or a block read ahead. Swapping with an empty
+    // vector frees it; clear() would keep the capacity.
+    std::vector<u8>().swap(data_);
+    if (kind_ != FileKind::Package) {
         // Linux releases the descriptor even when close reports an error.
         ::close(descriptor_);
         descriptor_ = -1;
@@ -175,7 +288,8 @@
         return FileResult::Closed;
     if (kind_ == FileKind::Package)
         return static_cast<i32>(position_);
-    return static_cast<i32>(::lseek(descriptor_, 0, SEEK_CUR));
+    // Not the kernel's own position, which is ahead by the bytes not handed out yet.
+    return static_cast<i32>(ReadAhead(descriptor_, data_, position_, size_).Position());
 }
 
 i32 CompressedFileHandle::Seek(i32 offset, u32 origin)
@@ -201,12 +315,26 @@
 
 i32 CompressedFileHandle::SeekDisk(i32 offset, u32 origin)
 {
+    ReadAhead ahead(descriptor_, data_, position_, size_);
+    i64 distance = offset;
     int whence = SEEK_SET;
-    if (origin == SeekOrigin::Current)
+    if (origin == SeekOrigin::Current) {
+        // A short move stays inside the block and needs no system call.
+        if (ahead.MoveBy(offset))
+            return FileResult::Ok;
         whence = SEEK_CUR;
-    else if (origin == SeekOrigin::End)
+        // The kernel counts from the end of the block, the caller from the next unread byte.
+        distance -= ahead.Unread();
+    } else if (origin == SeekOrigin::End) {
         whence = SEEK_END;
-    return ::lseek(descriptor_, offset, whence) < 0 ? FileResult::Failed : FileResult::Ok;
+    } else if (ahead.MoveTo(offset)) {
+        return FileResult::Ok;
+    }
+    // A refused seek leaves the kernel's position alone, so the block stays valid as well.
+    if (::lseek(descriptor_, static_cast<off_t>(distance), whence) < 0)
+        return FileResult::Failed;
+    ahead.Forget();
+    return FileResult::Ok;
 }
 
 i32 CompressedFileHandle::Read(void* buffer, u32 count)
@@ -232,19 +360,23 @@
     if (count > static_cast<u32>(INT32_MAX))
         count = static_cast<u32>(INT32_MAX);
     u8* at = static_cast<u8*>(buffer);
-    u32 total = 0;
+    ReadAhead ahead(descriptor_, data_, position_, size_);
+    // The bytes already held come first: they lie before whatever the kernel delivers next.
+    u32 total = ahead.Take(at, count);
     // read may deliver less than asked, so it is repeated until count is reached or the file ends.
+    // Each round starts with nothing unread.
     while (total < count) {
-        const ssize_t got = ::read(descriptor_, at + total, count - total);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const u32 missing = count - total;
+        // A block would only add a copy to a large request.
+        const bool direct = missing >= ReadAheadBytes;
+        const ssize_t got = direct ? ahead.ReadDirect(at + total, missing) : ahead.Fill();
         // The bytes of earlier rounds are not reported, though the file position has moved past
         // them.
         if (got < 0)
             return 0;
         if (got == 0)
             break;
-        total += static_cast<u32>(got);
+        total += direct ? static_cast<u32>(got) : ahead.Take(at + total, missing);
     }
     return static_cast<i32>(total);
 }
@@ -262,6 +394,10 @@
 {
     if (!open_ || !buffer || count < 1 || kind_ == FileKind::Package)
         return FileResult::Closed;
+    // Bytes read ahead have moved the kernel past the caller's position, where the write belongs.
+    // The block is dropped too, so that a later Read sees what is written here.
+    if (!ReadAhead(descriptor_, data_, position_, size_).GiveBack())
+        return 0;
     const u8* at = static_cast<const u8*>(buffer);
     i32 total = 0;
     while (total < count) {
